The tests for joining push headers with payloads build their changed messages by poking bytes at bare offsets, so a reader must know the wire layout by heart to see which field is meant. Many also repeat the same steps to check a completed notification, and the one for equal notifications dereferences the result unchecked, so a regression would crash the test binary instead of failing one test. Make the changed messages readable in terms of the wire fields, and check completed notifications uniformly there, including type and client id. The messages fed in must stay the same, and no check may be lost.

I start with how these tests make their messages. Several of them copy a golden header or payload into a `Bytes`, or start from a zeroed one, and then overwrite single bytes: `loginHeader[12] = 45`, `other[4] = 9`, `lying[8] = 34`, and `header[8]` together with `header[9]` for a type. None of these lines names the field it changes. The comments have to explain the layout and the byte order, and for `lying[8]` the comment says only that one byte is changed, not that it is the text length.

The layout is already written down once, in the wire headers. `PushFrameHeader` has `clientId` at offset 4, `type` at 8 and `payloadLength` at 12, and static assertions fix those offsets. `StopResultPayload` has `textLength` at 8, and `LoginResultPayload` has it at 4. If the tests use these records, an assignment such as `other.clientId = 9` says what the comment says today.

The second problem is the repeated check. The pattern is to call `take`, assert that the result is not null, and compare `type`, and sometimes `client_id`. What gets compared differs from test to test without a reason. The test for types of equal length looks only at `type`, while the one for equal notifications looks only at `client_id`.

That last test also has a real weakness. It writes `take(assembler, refused.payload())->client_id` directly inside `EXPECT_EQ`, and the local `take` returns `nullptr` both while the assembler waits and when it reports an error. If a regression made the first payload fail, the expression would dereference a null pointer. The test binary would most likely crash, and the remaining tests in it would not run.

So I want one function, `expectCompletes`, that takes the message and the expected type and client id, asserts that there is a notification, and compares both fields. It sits next to `expectWaits` and reads as its counterpart. It builds on the existing `take`, whose comment already restricts it to places where a notification is expected.

For the messages I add two small functions. `headerOf` reads the header of a golden vector into a `PushFrameHeader` with `frontRecord`, so a test can change one field and send the record through `bytesOf`. `payloadOf` puts a fixed record and its text together. Two tests need it: one for the login payload, and one for the stop payload whose length field lies. `frontRecord`, `bytesOf` and `append` come from the client library's byte helpers, so no new conversion code is needed.

A fixture holding the assembler would be another way to save lines. I decide against it, because it would save only one declaration per test and do nothing about the offsets or the null dereference. It would also need a suite name other than `NotificationAssembler`, since that name belongs to the class under test, and test filters may rely on the present one.

Named offset constants would be a smaller step, but they would repeat what the packed records already define. They would also leave the byte order to the tests: the type 0x1004 is written today as 4 and 0x10 in two separate assignments. With the record it is the single assignment `header.type = 0x1004`.

The bytes that reach the assembler must not change, so I check them by value. For the login payload the present code writes 1, 0, 0, 0, 37, 0, 0, 0 followed by 37 times 'x'. A zeroed `LoginResultPayload` with `code` 1 and `textLength` 37 gives the same eight bytes on a little-endian machine, with the padding left at zero, and the same text follows. Both forms are 45 bytes long. For the header without payload, `kPushMagic` is 0x52584B50, which lies in memory as 'P', 'K', 'X', 'R', exactly what the present copy writes.

The lying stop result works the same way. The golden payload has 33 bytes of text behind a 12-byte record, which makes 45. Today byte 8 becomes 34. In the new form `textLength` becomes 34 and the original 33 bytes are appended unchanged, so the payload is again 45 bytes and claims one byte more than it has. The assembler should still answer with `ErrorKind::Protocol`.

Two of these tests only mean something if a length is right. A payload of a wrong length is a protocol error too, so the lying payload could be rejected for the wrong reason and the test would still pass. I therefore assert that it is as long as the golden stop payload. In the test for types of equal length I assert the same of the login payload, and I take the login header's `payloadLength` from the payload's size instead of a second literal 45.

The checks get stricter and none goes away. The login and stop notifications in the equal-length test are now compared by client id as well, each against its own header. The equal notifications are still expected to carry 7 and then 9, now also with the login type. The header of unknown type must give client id 0, because the whole record is zero apart from its magic and type. The vector loop still compares against the type and `clientId` recorded with each vector and not against the header bytes, since that comparison is independent of the header.

There is one cost. An `ASSERT_NE` inside `expectCompletes` ends only that function, so a test goes on after a missing notification, and the failure is reported at the line inside the function. The test still fails, and nothing is dereferenced, because the field comparisons come after the assertion. `expectWaits` already behaves like this, so I accept it here too. The fields of the packed header are passed to `std::uint32_t` parameters by value, so no reference into a packed record is ever bound by the comparison macros.

Finally, the opening comment says that some vectors are changed byte by byte, which stops being true, so it should speak of a changed field. The comments that explain offsets and low-byte-first order can go with the code they explain, while those about which header gets which payload stay. Nothing outside the tests is affected, and the suite passing as before, with the added comparisons, is what should confirm that the messages are unchanged.

@@ -2,7 +2,7 @@
  * Tests NotificationAssembler, which gets push messages one at a time through take and joins each
  * header with a later payload. take gives a null Notification while a header waits, the whole
  * notification once its payload arrives, or an error. The tests feed golden vectors from
- * notifications.json, some changed byte by byte. They show that a payload goes to the waiting
+ * notifications.json, some with a field changed. They show that a payload goes to the waiting
  * header it decodes against, equal headers get payloads in order, a header with zero payload
  * length is whole by itself, and kMostWaiting bounds the waiting headers.
  */
@@ -38,6 +38,30 @@
   return taken ? std::move(taken.value()) : nullptr;
 }
 
+// The message completes a notification of this type for this client.
+void expectCompletes(NotificationAssembler& assembler, ByteView message, std::uint32_t type,
+                     std::uint32_t clientId) {
+  const auto notification = take(assembler, message);
+  ASSERT_NE(notification, nullptr);
+  EXPECT_EQ(notification->type, type);
+  EXPECT_EQ(notification->client_id, clientId);
+}
+
+// The header of a vector as a record, so that a test can change a field of it.
+ipc::PushFrameHeader headerOf(const GoldenVector& vector) {
+  return frontRecord<ipc::PushFrameHeader>(vector.header()).value();
+}
+
+// A payload of the fixed record and the text behind it. The lengths in the record stay as they
+// are, whether they fit the text or not.
+template <typename Record>
+Bytes payloadOf(const Record& record, ByteView text) {
+  Bytes payload;
+  append(payload, bytesOf(record));
+  append(payload, text);
+  return payload;
+}
+
 // System marks a take that did not fail, so comparing with Protocol catches an unexpected success.
 ErrorKind failure(NotificationAssembler& assembler, ByteView message) {
   const auto taken = assembler.take(message);
@@ -49,10 +73,8 @@
     SCOPED_TRACE(vector.name);
     NotificationAssembler assembler;
     expectWaits(assembler, vector.header());
-    const auto notification = take(assembler, vector.payload());
-    ASSERT_NE(notification, nullptr);
-    EXPECT_EQ(notification->type, vector.type);
-    EXPECT_EQ(notification->client_id, vector.number<std::uint32_t>("clientId"));
+    expectCompletes(assembler, vector.payload(), vector.type,
+                    vector.number<std::uint32_t>("clientId"));
     // waiting() counts headers still waiting for payloads, and none is left after the pair.
     EXPECT_EQ(assembler.waiting(), 0u);
   }
@@ -78,39 +100,33 @@
 TEST(NotificationAssembler, TellsTypesOfEqualLengthApartByWhatDecodes) {
   // 45 bytes each: a stop result with 33 bytes of text and a login result with 37.
   const GoldenVector& stop = golden("stop_accel_succeeded");
-  Bytes loginHeader(golden("user_login_refused").header().begin(),
-                    golden("user_login_refused").header().end());
-  // The header holds the payload length low byte first from byte 12, as the push channel test
-  // writes it, so both waiting headers now expect 45 bytes.
-  loginHeader[12] = 45;
-  // Four bytes holding 1, a four-byte length of 37, then 37 text bytes: 4 + 4 + 37 = 45.
-  Bytes loginPayload{1, 0, 0, 0, 37, 0, 0, 0};
-  loginPayload.insert(loginPayload.end(), 37, 'x');
+  ipc::LoginResultPayload login{};
+  login.code = 1;
+  login.textLength = 37;
+  const Bytes loginPayload = payloadOf(login, Bytes(login.textLength, 'x'));
+  ASSERT_EQ(loginPayload.size(), stop.payload().size());
+  ipc::PushFrameHeader loginHeader = headerOf(golden("user_login_refused"));
+  loginHeader.payloadLength = static_cast<std::uint32_t>(loginPayload.size());
   NotificationAssembler assembler;
   expectWaits(assembler, stop.header());
-  expectWaits(assembler, loginHeader);
+  expectWaits(assembler, bytesOf(loginHeader));
   // The payload decodes only as a login, so it goes to the login header and not to the stop header
   // waiting ahead.
-  const auto first = take(assembler, loginPayload);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->type, std::uint32_t{ipc::NotifyUserLogin});
-  const auto second = take(assembler, stop.payload());
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->type, std::uint32_t{ipc::NotifyStopAccel});
+  expectCompletes(assembler, loginPayload, ipc::NotifyUserLogin, loginHeader.clientId);
+  expectCompletes(assembler, stop.payload(), ipc::NotifyStopAccel, headerOf(stop).clientId);
 }
 
 TEST(NotificationAssembler, GivesEqualNotificationsTheirPayloadsInOrder) {
   const GoldenVector& refused = golden("user_login_refused");
-  Bytes other(refused.header().begin(), refused.header().end());
-  // Changes the client id from 7 to 9, as the payloads then show, so the two headers differ only
-  // there.
-  other[4] = 9;
+  // The two headers differ only in the client id, which is 7 in the vector.
+  ipc::PushFrameHeader other = headerOf(refused);
+  other.clientId = 9;
   NotificationAssembler assembler;
   expectWaits(assembler, refused.header());
-  expectWaits(assembler, other);
+  expectWaits(assembler, bytesOf(other));
   // Both payloads are the same bytes, and the first goes to the header that waited first.
-  EXPECT_EQ(take(assembler, refused.payload())->client_id, 7u);
-  EXPECT_EQ(take(assembler, refused.payload())->client_id, 9u);
+  expectCompletes(assembler, refused.payload(), ipc::NotifyUserLogin, 7);
+  expectCompletes(assembler, refused.payload(), ipc::NotifyUserLogin, 9);
 }
 
 TEST(NotificationAssembler, RejectsAPayloadThatNobodyWaitsForAndGoesOn) {
@@ -128,29 +144,25 @@
 
 TEST(NotificationAssembler, RejectsAPayloadOfTheRightLengthThatDoesNotDecode) {
   const GoldenVector& stop = golden("stop_accel_succeeded");
-  Bytes lying(stop.payload().begin(), stop.payload().end());
-  // One byte is changed so that the payload keeps its length but no longer decodes as a stop
-  // result.
-  lying[8] = 34;
+  auto result = frontRecord<ipc::StopResultPayload>(stop.payload()).value();
+  // One more than the 33 bytes of text that follow, so the payload keeps its length but no longer
+  // decodes as a stop result.
+  result.textLength = 34;
+  const Bytes lying = payloadOf(result, stop.payload().subspan(sizeof(result)));
+  ASSERT_EQ(lying.size(), stop.payload().size());
   NotificationAssembler assembler;
   expectWaits(assembler, stop.header());
   EXPECT_EQ(failure(assembler, lying), ErrorKind::Protocol);
 }
 
 TEST(NotificationAssembler, TakesAHeaderWithoutPayloadForWhole) {
-  Bytes header(20, 0);
-  const Bytes magic{'P', 'K', 'X', 'R'};
-  std::copy(magic.begin(), magic.end(), header.begin());
-  // Bytes 8 and 9 give the type low byte first, 0x1004, and the payload length at bytes 12 to 15
-  // stays zero.
-  header[8] = 4;
-  header[9] = 0x10;  // A type that nobody knows yet.
+  ipc::PushFrameHeader header{};  // The payload length stays zero.
+  header.magic = ipc::kPushMagic;
+  header.type = 0x1004;  // A type that nobody knows yet.
   NotificationAssembler assembler;
-  const auto notification = take(assembler, header);
-  ASSERT_NE(notification, nullptr);
-  EXPECT_EQ(notification->type, 0x1004u);
-  header[8] = 2;  // A stop result cannot be empty.
-  EXPECT_EQ(failure(assembler, header), ErrorKind::Protocol);
+  expectCompletes(assembler, bytesOf(header), 0x1004, 0);
+  header.type = ipc::NotifyStopAccel;  // A stop result cannot be empty.
+  EXPECT_EQ(failure(assembler, bytesOf(header)), ErrorKind::Protocol);
 }
 
 TEST(NotificationAssembler, LimitsTheHeadersThatWait) {
@@ -167,9 +179,7 @@
   EXPECT_EQ(assembler.waiting(), NotificationAssembler::kMostWaiting);
   // The login payload is completed, so the new header was kept and an older waiting header made
   // room for it.
-  const auto notification = take(assembler, login.payload());
-  ASSERT_NE(notification, nullptr);
-  EXPECT_EQ(notification->type, 0x1003u);
+  expectCompletes(assembler, login.payload(), ipc::NotifyUserLogin, headerOf(login).clientId);
   expectWaits(assembler, stop.header());
 }
 
